The killed-recording test shows that a recording whose process was killed can be read back with CWavFile, using one large read. What a user does with such a file is play it, and no check here covers that. I would like the suite to also play a killed recording through the sound engine on the simulated device. It should check that the device is given exactly the sound that the header accounts for, that the end of playback is announced once, and that no device stays open. The existing read-back checks should stay as they are.

Today the parent test starts a second process that records, waits until the file holds three seconds of sound, kills that process and then inspects the file. It checks the header sizes and reads the samples with a single CWavFile::Read into a buffer of data + 100 bytes. That proves the file is well formed and that the reader stops at the size in the header. It says nothing about CSoundEngine::StartPlayback, which is how a recovered recording is actually heard.

The engine uses the file differently. It fills blocks of 1000 sample frames, 2000 bytes in this format, and refills them as the device returns them, until the file has no more sound. A killed recording is a special input for that loop, because bytes can follow the part that the header accounts for. A file closed normally has no such tail, so ordinary playback tests probably never meet this case.

Take a file of 270046 bytes whose header says 264000 bytes of data. The present lines read 264000 bytes in one call, compare them with the file and finish. The new case plays the same file and expects the device to have been given those same 264000 bytes, leaving out the last 6000. If the kill lands just before the third header update, with 264046 bytes on disk and 176000 in the header, the expectation becomes 176000. The expected length therefore has to come from the header of the file at hand, not from a constant.

Both cases need the same killed recording, so the spawning, waiting and killing belong in one helper that takes the path. The alternative is to append playback to the existing test, but then a failing header check with ASSERT would hide the playback result, and the test name would no longer describe its content. The helper uses ASSERT macros, which only return from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed spawn would be followed by misleading errors about a missing file.

Playback needs a simulated driver in the parent process as well. SimTest already installs one with manual pace and the Pattern capture source, and removes it in TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so the whole KilledRecording suite moves onto a fixture derived from SimTest. The child process can then drop its own driver setup, because the fixture's capture source is the same; it only has to switch the pace to real time at speed 4.0 before the engine opens a device. The suite and test names stay, so the filter KilledRecording.Child still selects the recording process.

For the comparison I use Written() rather than Played(). The playback thread resets the device once the owner has no more sound, and whether every last block counts as played by then is a detail of the device shutdown that this test should not depend on. Written() holds every byte given to the device, which is the question here: does the engine pass on the sound covered by the header and stop there? I compare it with the file's own bytes and not with Pattern, because a capture that falls behind may skip sound while recording in real time.

The new case must not pass on an empty recording. It therefore requires the header to account for at least two seconds, 176000 bytes, before playing, the same lower bound that the read-back test uses. It also requires 46 + data to fit inside the file, so that the iterators used in the comparison stay valid. Comparing sizes first gives a readable number on failure, and the four-iterator form of std::equal is safe when the lengths differ.

The end of playback is counted by CountingEngine. I wait for the count to become 1 with Eventually, since the notification arrives on the playback thread, and after that I rely only on DestroyEngine's own checks: both threads end, and no capture or playback device is left open. PlaySimToEnd drives the device by hand and its waits are bounded, so a stuck engine fails the test and does not hang it.

Some text has to follow. The comment at the top should mention playback, the comment above the child should speak of several tests, and the skip message should no longer name a single test as the owner of the recording process. kSecond moves to namespace scope because the helper and both tests need it. The read-back test keeps its checks and their values.

@@ -1,5 +1,6 @@
-// A recording whose process is killed (SIGKILL) stays readable up to the
-// last header update: the sizes are kept current while recording.
+// A recording whose process is killed (SIGKILL) stays readable, and playable
+// by the engine, up to the last header update: the sizes are kept current
+// while recording.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,26 +17,24 @@
 namespace {
 
 constexpr const char* kChildEnv = "KELPIX_TEST_RECORD_UNTIL_KILLED";
+constexpr std::uintmax_t kSecond = 88000;  // bytes in a second of sound
 
-// Run by the test below as a process of its own: records until killed.
-TEST(KilledRecording, Child) {
+class KilledRecording : public SimTest {};
+
+// Run by the tests below as a process of its own: records until killed.
+TEST_F(KilledRecording, Child) {
   const char* path = std::getenv(kChildEnv);
-  if (path == nullptr) GTEST_SKIP() << "the recording process of KilledRecording.IsReadableUpToTheLastUpdate";
-  auto sim = std::make_shared<SimWaveDriver>();
+  if (path == nullptr) GTEST_SKIP() << "the recording process of the other KilledRecording tests";
   sim->SetPace(SimWaveDriver::Pace::kRealTime, 4.0);
-  sim->SetCaptureSource([](std::uint64_t off, BYTE* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = Pattern(off + i);
-  });
-  kelpix::wave::SetWaveDriver(sim);
   CSoundEngine engine;
   engine.StartRecording(path);
   std::this_thread::sleep_for(60s);  // killed long before
   ADD_FAILURE() << "not killed";
 }
 
-TEST(KilledRecording, IsReadableUpToTheLastUpdate) {
-  TempDir dir;
-  const std::string path = dir.File("killed.wav");
+// Leaves at `path` a recording of at least three seconds whose process was
+// killed while it recorded.
+void RecordUntilKilled(const std::string& path) {
   const std::string env = std::string(kChildEnv) + "=" + path;
   std::vector<char*> envp;
   for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
@@ -48,7 +47,6 @@
   ASSERT_EQ(0, posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()));
 
   // Three seconds of sound (0.75 s at this pace), then the kill.
-  constexpr std::uintmax_t kSecond = 88000;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   auto size = [&] {
     std::error_code ec;
@@ -60,6 +58,12 @@
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   ASSERT_TRUE(WIFSIGNALED(status)) << "the recording process ended by itself";
+}
+
+TEST_F(KilledRecording, IsReadableUpToTheLastUpdate) {
+  TempDir dir;
+  const std::string path = dir.File("killed.wav");
+  ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(path));
 
   std::vector<BYTE> f = ReadBytes(path);
   ASSERT_GE(f.size(), 46 + 3 * kSecond);
@@ -79,5 +83,28 @@
   EXPECT_TRUE(std::equal(f.begin() + 46, f.begin() + 46 + data, buf.begin()));
 }
 
+TEST_F(KilledRecording, PlaysUpToTheLastUpdate) {
+  TempDir dir;
+  const std::string path = dir.File("killed.wav");
+  ASSERT_NO_FATAL_FAILURE(RecordUntilKilled(path));
+
+  const std::vector<BYTE> f = ReadBytes(path);
+  ASSERT_GE(f.size(), 46 + 3 * kSecond);
+  const std::uint32_t data = GetLe32(f, 42);
+  ASSERT_GE(data, 2 * kSecond);
+  ASSERT_LE(46u + data, f.size());
+
+  auto engine = std::make_unique<CountingEngine>();
+  ASSERT_EQ(1, engine->StartPlayback(path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(kelpixtest::PlaySimToEnd(*sim));
+  EXPECT_TRUE(Eventually([&] { return engine->ends == 1; }));
+
+  // The device was given what the header says, and not the bytes after it.
+  const std::vector<BYTE> written = sim->Written();
+  EXPECT_EQ(data, written.size());
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), f.begin() + 46, f.begin() + 46 + data));
+  DestroyEngine(engine);
+}
+
 }  // namespace
 }  // namespace soundtest
